cachesSnapshot() misreports symbolic links under Caches. A link is listed under its target's name and, when it leads to a file, with that file's content, so a test comparing snapshots can miss a link that was created, retargeted or replaced. A link should appear under its own name, recognisable as a link, with the target it stores. Entries for ordinary files and folders must stay as they are.

Tests take cachesSnapshot() before an operation and compare it afterwards, to show that a refused or failed install leaves Caches alone. That comparison is only as good as what the snapshot can tell apart, and today it tells apart files and folders but not symbolic links. The cause is twofold. fs::relative canonicalises both of its arguments, so the name it gives for a link is the name of whatever the link leads to. After that, entry.is_directory() and read() follow the link as well, so the recorded value also describes the target.

Suppose Caches holds a.png with the content "v1" and a link z.png whose stored target is the absolute path of that a.png. Both entries currently get the key "a.png" and the value "v1", so the map has one element and z.png is absent from it. With the new code the map holds "a.png" with "v1" and "z.png@" with the absolute path of a.png. A link named out that leads to the Documents folder is similar: its present key is a path climbing out of Caches with a trailing slash and an empty value, and it becomes "out@" with the path of Documents as its value.

The name has to come from the path's text, so I use lexically_relative against the root that the iterator was started with. Every entry's path is that root with components appended, so for ordinary files and folders this gives the same relative name as before. For the kind, I extend the convention that is already there: a folder is marked by a trailing slash on its key, and a link gets a trailing "@", as ls -F prints it. Putting a marker in the value instead would be weaker, because a file's content could contain the same text. A file literally named "z.png@" beside a link z.png would still collide, which I accept for test data.

The order of the checks matters. is_symlink() looks at the entry itself, while is_directory() answers for the target, so the link check must come first both for the ending and for the content. The value is what read_symlink returns, unresolved, so a dangling link is recorded like any other link instead of looking like an empty file. The iterator does not descend into linked folders by default, and I keep that, so nothing outside Caches is listed.

The skip for the database's files now works on a link's own name. A top-level link whose name starts with DatabaseFileName is skipped, and a differently named link to the database is listed. A test should pin down a link to a file, a link to a folder and a dangling link, and should check that retargeting a link changes the snapshot even when both targets have equal content.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// What a snapshot puts behind an entry's name to show its kind, as "ls -F" does: "@" for a symbolic
+// link, "/" for a folder, nothing for a file. The link is asked about first, because is_directory()
+// follows it and answers for its target.
+char const* endingOf(fs::directory_entry const& entry) {
+    if (entry.is_symlink())
+        return "@";
+    return entry.is_directory() ? "/" : "";
+}
+
+}
 
 StoreFixture::StoreFixture()
     : previousBundle_(foundation::Bundle::mainBundle().bundlePath()) {
@@ -123,18 +136,22 @@
 
 std::map<std::string, std::string> StoreFixture::cachesSnapshot() const {
     std::map<std::string, std::string> result;
-    for (auto const& entry : fs::recursive_directory_iterator(caches())) {
-        auto relative = fs::relative(entry.path(), caches()).string();
+    auto root = caches();
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        // Worked out on the text alone: fs::relative would resolve a link and name its target.
+        auto relative = entry.path().lexically_relative(root).string();
         // Matches by prefix on the path relative to Caches, so names that extend the database's
         // name are skipped as well, but only from the top level.
         if (relative.starts_with(game::BFPackageManager::DatabaseFileName))
             continue;
-        // The trailing slash keeps an empty folder distinct from an empty file, as both map to an
-        // empty string.
-        if (entry.is_directory())
-            result[relative + "/"] = "";
-        else
-            result[relative] = read(entry.path());
+        // A link maps to the target it stores, which need not exist. A folder maps to an empty
+        // string, and its ending keeps it distinct from an empty file.
+        std::string content;
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            content = read(entry.path());
+        result[relative + endingOf(entry)] = content;
     }
     return result;
 }
